The picture settings dialog of the AC field view identifies its six layer check boxes by bare position. The rules that enable each layer's controls, the check behind the Automatic button and several loops depend on the table of check boxes keeping its present order, and only a comment warns about that. Reordering the table would compile and then enable the wrong controls. Please make the code say which layer it means wherever it refers to one, so that the order of the table no longer matters. The dialog must behave exactly as it does today.

The dialog keeps the state of its six layer check boxes in m_checks, and kAcLayerChecks gives the control id and the layer bit for each position. The link between the two is the index alone. Entry 0 is the colour map because it stands first in the table, and the other code that needs the colour map simply writes 0.

Three pieces of code rely on that numbering. The entries of kAcLayerRuns end in the pairs 1, 2 and 3, 4 and 0, 0, which are indices into m_checks. UpdateAutomaticButton reads m_checks[0] and calls the result colourMap. The loops in the constructor, in DoDataExchange and in TakeEdits each count to a literal 6 and use the same i for the table and for m_checks.

The authors know this is fragile, because the comment above the table says that the positions are fixed by use elsewhere and that reordering means changing both places. A comment cannot stop anyone, though. The indices are plain int values, so a table in another order still compiles, and the mistake only shows when somebody opens the dialog and finds the wrong controls enabled.

A swap of the first two table entries shows the effect, with a picture whose layers hold kAcLayerIsolines alone. Under the present lines the constructor then fills m_checks with 1, 0, 0, 0, 0, 0, because the isolines entry now stands first. UpdateAutomaticButton takes the colour map to be on. The isoline run tests positions 1 and 2, finds both 0 and counts as off, while the colour map run tests position 0 and counts as on. Both answers are wrong.

I therefore give the switches names in a small enumeration, AcLayerSwitch, whose values are the positions in m_checks. Each entry of kAcLayerChecks carries the switch it belongs to, and the loops store and read through check.layerSwitch instead of a shared counter. With the same swapped table and the same picture, m_checks becomes 0, 1, 0, 0, 0, 0 as it does with the table unswapped. The colour map reads as off and the isoline run as on.

Naming the indices without adding the field to the table would be a smaller step. The runs and the button would read better, but the loops would still pair entry i with position i, so the table would still have to follow the order of the enumeration. The warning comment would have to stay as well. With the field in place that comment can go, because what it warns about no longer holds.

I also consider replacing m_checks with six separately named members. That would read well in UpdateAutomaticButton, but it means changing the class declaration, and the loops and the comparison with the earlier state both benefit from an array. The array can stay as it is, since its layout is sound and only the way the code addresses it is poor.

The runs have a second problem of the same sort. Each entry is a row of two control ids and two indices, all of type int, so the reader has to go back to the struct to learn which id is the exclusive start and which the inclusive end. Designated initialisers put after, last, switch1 and switch2 beside their values. They need C++20, which the program already uses, as AcPictureDialogValues has a defaulted comparison operator.

EnableLayerRuns asks the same question twice, once of m_checks and once of before: is either switch of this run on? I move that test into AcLayerRun as IsOn, which takes the array to look at. The two lines in the loop then differ only in the array they pass. The colour map run still names its one switch twice, so the test needs no special case, and the comment that explains this stays true once the literal 0, 0 is gone from it.

In DoDataExchange the earlier state is an uninitialised int array of six that std::copy fills a few lines later. std::to_array makes the same copy in one const declaration and takes the length from m_checks. The copy still has to happen before DDX_Check runs, because DDX_Check writes the new state into m_checks when the dialog is saving. EnableLayerRuns keeps its signature, since its parameter before is really a pointer to const int and before.data() gives it one.

The length of m_checks is set in the class declaration, while the enumeration lives beside the table, so the two could drift apart. A static_assert in the constructor, where the array is first filled, compares the number of elements with kAcSwitchCount. Both are 6 today. If a seventh switch is named without making room for it, the build stops there and nothing gets written past the end of the array.

With the table in its present order nothing changes for the user. If the layers hold kAcLayerIsolines90 alone, m_checks is 0, 0, 1, 0, 0, 0 before and after. The present test of the isoline run reads positions 1 and 2 and gives true, and IsOn reads kAcSwitchIsolines and kAcSwitchIsolines90, which are those same positions, and gives true. TakeEdits puts the same bit back into m_values.layers. DDX_Check also meets the controls in the same sequence, since the loop still follows the table.

Callers are unaffected. The field window runs the dialog through RunAcPictureSettingsDialog, and the gallery constructs CViewDialogHE directly from the values and context of a view. The constructor, the control ids and the meaning of the layer bits stay as they are, and the new names are local to the implementation.

A test should pin down the pairing between check box and layer. Opening the dialog with one layer bit at a time should tick that layer's box alone, and accepting it unchanged should return the same layers. It is also worth checking that the isoline controls stay enabled while either isoline switch is on, that the vector controls do the same for theirs, and that the colour map controls follow the colour map box. The mesh belongs to no run, so ticking it should enable nothing. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -31,38 +31,61 @@
     return text;
 }
 
-// The layer check boxes in the order of m_checks with their layer bits.
+// The layer switches. The value of each is its position in m_checks and in the copy of m_checks
+// that EnableLayerRuns compares it with.
+enum AcLayerSwitch {
+    kAcSwitchColourMap,
+    kAcSwitchIsolines,
+    kAcSwitchIsolines90,
+    kAcSwitchVectors,
+    kAcSwitchVectors90,
+    kAcSwitchMesh,
+    kAcSwitchCount
+};
+
+// The check box of a layer switch with its layer bit. Each entry names its switch, so the order of
+// the table carries no meaning.
 struct AcLayerCheck {
+    AcLayerSwitch layerSwitch;
     int id;
     int layer;
 };
-// The positions are fixed by use elsewhere: kAcLayerRuns refers to these entries by index, and
-// UpdateAutomaticButton reads m_checks[0] as the colour map. Reordering the table means changing
-// both.
-constexpr AcLayerCheck kAcLayerChecks[6] = {
-    {CViewDialogHE::kColourMapId, kAcLayerColourMap},
-    {CViewDialogHE::kIsolinesId, kAcLayerIsolines},
-    {CViewDialogHE::kIsolines90Id, kAcLayerIsolines90},
-    {CViewDialogHE::kVectorsId, kAcLayerVectors},
-    {CViewDialogHE::kVectors90Id, kAcLayerVectors90},
-    {CViewDialogHE::kMeshId, kAcLayerMesh},
+constexpr AcLayerCheck kAcLayerChecks[kAcSwitchCount] = {
+    {kAcSwitchColourMap, CViewDialogHE::kColourMapId, kAcLayerColourMap},
+    {kAcSwitchIsolines, CViewDialogHE::kIsolinesId, kAcLayerIsolines},
+    {kAcSwitchIsolines90, CViewDialogHE::kIsolines90Id, kAcLayerIsolines90},
+    {kAcSwitchVectors, CViewDialogHE::kVectorsId, kAcLayerVectors},
+    {kAcSwitchVectors90, CViewDialogHE::kVectors90Id, kAcLayerVectors90},
+    {kAcSwitchMesh, CViewDialogHE::kMeshId, kAcLayerMesh},
 };
 
 // The controls a layer alone uses: the run after `after` up to and
 // including `last` in the template's window order, enabled while either of
-// the layer's switches (indices into m_checks) is on.
+// the layer's switches is on.
 struct AcLayerRun {
     int after;
     int last;
-    int check1, check2;
+    AcLayerSwitch switch1, switch2;
+
+    // Whether either switch is on in `checks`, an array laid out like m_checks.
+    bool IsOn(const int* checks) const { return checks[switch1] != 0 || checks[switch2] != 0; }
 };
-// A layer with one switch names it twice, as the colour map does with 0, 0, so the either-of-two
-// test needs no special case. The isoline run stays enabled if index 1 or index 2 is checked. The
-// ranges follow window order, so moving controls in the template can change what a run covers.
+// A layer with one switch names it twice, as the colour map does, so the either-of-two test needs
+// no special case. The ranges follow window order, so moving controls in the template can change
+// what a run covers.
 constexpr AcLayerRun kAcLayerRuns[3] = {
-    {CViewDialogHE::kIsolines90Id, CViewDialogHE::kIsolineUnitId, 1, 2},
-    {CViewDialogHE::kVectors90Id, CViewDialogHE::kLengthUnitId, 3, 4},
-    {CViewDialogHE::kColourMapId, CViewDialogHE::kMaximumUnitId, 0, 0},
+    {.after = CViewDialogHE::kIsolines90Id,
+     .last = CViewDialogHE::kIsolineUnitId,
+     .switch1 = kAcSwitchIsolines,
+     .switch2 = kAcSwitchIsolines90},
+    {.after = CViewDialogHE::kVectors90Id,
+     .last = CViewDialogHE::kLengthUnitId,
+     .switch1 = kAcSwitchVectors,
+     .switch2 = kAcSwitchVectors90},
+    {.after = CViewDialogHE::kColourMapId,
+     .last = CViewDialogHE::kMaximumUnitId,
+     .switch1 = kAcSwitchColourMap,
+     .switch2 = kAcSwitchColourMap},
 };
 
 // A quantity that is not in the list falls back to position 0, the first entry, so the result is a
@@ -122,7 +145,10 @@
     if (m_values.colourCode < 0 || m_values.colourCode >= kLocalValueCount) m_values.colourCode = 0;
     if (m_values.vectorKind < 0 || m_values.vectorKind >= VectorKindCount(m_context.problemKind))
         m_values.vectorKind = 0;
-    for (int i = 0; i < 6; ++i) m_checks[i] = (m_values.layers & kAcLayerChecks[i].layer) ? 1 : 0;
+    static_assert(sizeof(m_checks) / sizeof(m_checks[0]) == kAcSwitchCount,
+                  "m_checks holds one entry for each layer switch");
+    for (const AcLayerCheck& check : kAcLayerChecks)
+        m_checks[check.layerSwitch] = (m_values.layers & check.layer) ? 1 : 0;
     // The dialog shows a code as two controls, a list position for the quantity and a radio index
     // for the part. TakeEdits does the reverse with MakeLocalValueCode.
     const QuantityPart qp = SplitLocalValueCode(m_values.colourCode, m_context.problemKind);
@@ -206,7 +232,7 @@
 void CViewDialogHE::UpdateAutomaticButton() {
     CWnd* button = GetDlgItem(kAutomaticId);
     if (button == nullptr) return;
-    const bool colourMap = m_checks[0] != 0;
+    const bool colourMap = m_checks[kAcSwitchColourMap] != 0;
     // With a value edit focused the button serves that edit, whatever the colour map switch says.
     // Without one it can only reset the range, which makes sense while the colour map is on and
     // the range is the user's.
@@ -278,8 +304,8 @@
 
 void CViewDialogHE::EnableLayerRuns(const int before[6], bool all) {
     for (const AcLayerRun& run : kAcLayerRuns) {
-        const bool on = m_checks[run.check1] != 0 || m_checks[run.check2] != 0;
-        const bool was = before[run.check1] != 0 || before[run.check2] != 0;
+        const bool on = run.IsOn(m_checks);
+        const bool was = run.IsOn(before);
         // A run whose state did not change is skipped unless the caller asks for all of them. On
         // loading, `before` equals m_checks, so without `all` nothing would be enabled or
         // disabled.
@@ -310,13 +336,13 @@
 
 void CViewDialogHE::DoDataExchange(CDataExchange* dx) {
     CCVDialog::DoDataExchange(dx);
-    int before[6];
     // The old switches are copied before DDX_Check overwrites them on saving. The runs are then
     // updated ahead of the numeric edits, so an unreadable number in a layer just switched off is
     // replaced before DDX_Text tries to read it.
-    std::copy(std::begin(m_checks), std::end(m_checks), before);
-    for (int i = 0; i < 6; ++i) DDX_Check(dx, kAcLayerChecks[i].id, m_checks[i]);
-    EnableLayerRuns(before, !dx->m_bSaveAndValidate || !m_filled);
+    const auto before = std::to_array(m_checks);
+    for (const AcLayerCheck& check : kAcLayerChecks)
+        DDX_Check(dx, check.id, m_checks[check.layerSwitch]);
+    EnableLayerRuns(before.data(), !dx->m_bSaveAndValidate || !m_filled);
     m_filled = true;
     DDX_Radio(dx, kPartId, m_part);
     DDX_LBIndex(dx, kQuantityListId, m_quantityPosition);
@@ -348,8 +374,8 @@
     m_values.colourCode = MakeLocalValueCode(q, m_part, m_context.problemKind);
     m_values.vectorKind = m_vectorPosition;
     int layers = 0;
-    for (int i = 0; i < 6; ++i)
-        if (m_checks[i]) layers |= kAcLayerChecks[i].layer;
+    for (const AcLayerCheck& check : kAcLayerChecks)
+        if (m_checks[check.layerSwitch]) layers |= check.layer;
     m_values.layers = layers;
     return true;
 }
